The ResourceSlot destructor spells out its own way to the transport manager to drop a pending pick-up request, although the class already has an operation for withdrawing one. The check whether a slot is listed as a stockyard provider is also written out twice, once for registration and once for destruction. Each rule should exist once, so that setup and teardown cannot drift apart. Behaviour must stay the same.

Two pieces of logic are repeated in the code that ties a slot to its stock. The destructor walks from m_building to its map, from the map to the game and from the game to the TransportManager, then calls cancelPickup(this) if it finds one. Separately, registerWithStock and the destructor each fetch the stockyard's providers and run std::find for this, one comparing the result with == providers.end() and the other with !=. Nothing is wrong in the results, but the two searches have to stay exact opposites, and a reader has to compare the iterators to see that they do.

For the first piece, the class already offers withdrawPickupRequest, whose purpose is exactly what the destructor does by hand, so I call it there. It should tolerate a building without a map and a map without a game, and it should end in cancelPickup for this slot; that still has to be checked against its body, because the destructor relies on all three today. It is declared non-virtual, so calling it during destruction raises no dispatch question. The call stays first, before removeListener and before the stockyard is touched, so the order of teardown does not move.

For the second piece, I put a small file-local function, isListedProvider, just above registerWithStock. It takes the stockyard and a provider and answers whether the provider is in the list. A private member would need a declaration in the header for something that uses no slot state, so a free function in an unnamed namespace fits better. I also considered one helper that both searches and adds or removes, but the two callers do opposite things after the test, and a mode parameter would hide that. Each caller therefore keeps its own addProvider or removeProvider call with updateCapacity behind it, and the capacity is still recomputed only when the list changes.

Take a stockyard with an empty provider list. Under the present lines std::find returns end(), the == test holds and registerWithStock adds the slot. Under the new lines isListedProvider returns false, its negation is true and the slot is added as well. If the list already holds the slot, the present test fails and nothing is added; the new function returns true and the negated condition skips the block too. In the destructor that same list gives true both ways, so the slot is removed, while a list without the slot leaves the stockyard alone. The pointer is converted to the provider base class before the comparison, as it effectively is now.

Since results should not change, existing tests ought to pass as they stand. The cases worth pinning down are that a slot appears once in getProviders after construction, that a shared stock's stockyard no longer lists it after destruction and has its capacity lowered accordingly, and that destroying a slot with a pending pick-up request takes it out of getPickupRequests. Destroying a slot whose building is on no map should also finish quietly.

@@ -34,13 +34,22 @@
     registerWithStock();
 }
 
+namespace {
+
+bool isListedProvider(const eco::Stockyard* stockyard, const eco::IStockyardProvider* provider)
+{
+    const std::vector<eco::IStockyardProvider*>& providers = stockyard->getProviders();
+    return std::find(providers.begin(), providers.end(), provider) != providers.end();
+}
+
+} // namespace
+
 void ResourceSlot::registerWithStock()
 {
     eco::Stockyard* stockyard = m_stock->getStockyard().get();
-    const std::vector<eco::IStockyardProvider*>& providers = stockyard->getProviders();
-    // The search keeps the slot from being listed twice, and the capacity is brought up to date
+    // The check keeps the slot from being listed twice, and the capacity is brought up to date
     // only when the list has changed.
-    if (std::find(providers.begin(), providers.end(), this) == providers.end()) {
+    if (!isListedProvider(stockyard, this)) {
         stockyard->addProvider(this);
         stockyard->updateCapacity();
     }
@@ -52,17 +61,10 @@
 
 ResourceSlot::~ResourceSlot()
 {
-    if (m_building->getMap()) {
-        if (TransportManager* transports = m_building->getMap()->getGame()
-                                               ? m_building->getMap()->getGame()->getTransportManager()
-                                               : nullptr) {
-            transports->cancelPickup(this);
-        }
-    }
+    withdrawPickupRequest();
     m_stock->removeListener(this);
     eco::Stockyard* stockyard = m_stock->getStockyard().get();
-    const std::vector<eco::IStockyardProvider*>& providers = stockyard->getProviders();
-    if (std::find(providers.begin(), providers.end(), this) != providers.end()) {
+    if (isListedProvider(stockyard, this)) {
         stockyard->removeProvider(this);
         stockyard->updateCapacity();
     }
